On Windows, moving a finished file over its target fails at once when another program, such as a virus scanner or a search indexer, has the target or the temporary file open for a moment. The whole write is then lost, although the same move would succeed shortly afterwards. Such a move should outlast a brief hold, adding less than half a second of waiting before it reports the system's reason as it does today. A target that is a folder or read-only should still be refused at once, and a closing console should not be kept waiting for further tries.

Replace calls MoveFileExW exactly once. If the call fails, for whatever cause, Replace stores LastReason() in error and returns false. That is right for a lasting failure such as a missing folder, but Windows also refuses a move while some other process has one of the two files open without sharing it for deletion. Scanners, indexers and preview programs do this routinely, and a freshly written file is just what attracts them.

Such a refusal is expensive compared with its cause. By the time Replace runs, the bytes are written, and both a single pending file and a batch use it to give a file its final name. According to the interface, a failed commit removes the temporary file, so a hold of a few milliseconds throws away complete output. The caller could run everything again, but the move is the only step that needs repeating, so the repetition belongs in Replace.

The first question is which errors are worth another try. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else is using the file. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW can return it when the existing target is open elsewhere, but also when the target is a folder, when it is read-only, or when permissions forbid the move. Ignoring this code would miss a common form of the problem, while always retrying on it would delay refusals that cannot change.

I therefore look at the target's attributes when the code is ERROR_ACCESS_DENIED. If there is no target whose attributes can be read, or if it is a folder or a read-only file, MayPassSoon returns false and the refusal comes at once. An ordinary writable file counts as possibly held. One lasting case remains in that group, namely a target protected by its access list. It fails with the same reason as before, only later by the length of the waits. Telling it apart would take a trial open of the target, which is more machinery than this delay justifies.

The waits are 10, 20, 50, 100 and 200 milliseconds, which makes 380 milliseconds in total and at most six calls of MoveFileExW. Starting short keeps the usual brief hold almost unnoticeable, and the longer steps at the end cover a slower scan without calling the system constantly. A program that keeps the target open for good still produces a failure.

The waiting also has to fit the way the process ends. The interface requires a move to happen between EnterChange and LeaveChange, so PendingLock is probably held during all of Replace, and OnConsoleEnding needs that same lock before it can do anything. Replace cannot learn from Ending that the console is closing, because the handler sets Ending only after it has the lock. Reading Ending in the loop would therefore look sensible and never help.

For that reason I add a separate atomic flag, EndingAsked, which the handler sets before it asks for the lock. Replace checks it after each failed call and gives up instead of starting another wait. A Sleep that is already running is not interrupted, so the handler is held off by at most one wait, 200 milliseconds at the longest, plus the move that follows it. That is small beside the three seconds of WriterWait. Releasing the lock during the waits would be the alternative, but then the handler could remove the temporary file in the middle of a move that Replace still intends to repeat, so I keep the lock.

Take a target out.png that a scanner holds open for 25 milliseconds, with the move refused by ERROR_SHARING_VIOLATION. Under the present lines, the first call fails, error receives the text for EBUSY, and Replace returns false. Under the new lines, the calls come at roughly 0, 10 and 30 milliseconds, the third one succeeds, and Replace returns true with error untouched. If out.png is a folder instead and the code is ERROR_ACCESS_DENIED, both versions make one call and return false with the text for EACCES.

The error code needs some care. GetFileAttributesW may overwrite the last error, so I save GetLastError() in reason directly after the failed move and build the message from that value rather than calling LastReason() later. If the cause changes between tries, for example because the temporary file disappears, the message reports the latest cause. Both names are converted with WidePath once, before the loop, since they do not change between calls.

A test can open the target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect the commit to succeed with the new content in place. A second test should keep the handle open throughout and expect a failure with the old content intact. A third should use a read-only target and check that any refusal comes without the waits. The time limits there should be generous, because Sleep may run longer than asked on a busy machine.

@@ -1,6 +1,7 @@
 // FileCommit on Windows: the temporary file or hidden folder is made with CreateFileW and
 // CreateDirectoryW, flushed with FlushFileBuffers, and moved over the target with
-// MoveFileExW (the C library's rename refuses to replace a file). Ctrl+C and Ctrl+Break in a
+// MoveFileExW (the C library's rename refuses to replace a file), which is tried again for a
+// moment while another program holds one of the two files open. Ctrl+C and Ctrl+Break in a
 // console, and the console's closing, remove what is pending before the process ends.
 
 #include "FileCommit.h"
@@ -14,9 +15,11 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 
 namespace FileCommit {
@@ -37,6 +40,13 @@
 // Windows gives a closing console.
 constexpr auto WriterWait = std::chrono::seconds(3);
 
+// Set by the handler before it asks for the lock (Ending is set only under it), so that a
+// move waiting for another program to let go of a file stops trying and gives the lock up.
+std::atomic<bool> EndingAsked{false};
+// The waits between the tries of a move, in milliseconds: a virus scanner or an indexer
+// opens a new file for a moment only. Their sum stays well below WriterWait.
+constexpr DWORD MoveRetryWaits[] = {10, 20, 50, 100, 200};
+
 // Under the lock: once the process is ending, closes the writer's file (if any) and waits for
 // the end, which the handler's return brings.
 void StopIfEnding(std::unique_lock<std::mutex>& lock, std::FILE*& stream)
@@ -55,6 +65,7 @@
 
 BOOL WINAPI OnConsoleEnding(DWORD)
 {
+    EndingAsked = true;
     std::unique_lock<std::mutex> lock(PendingLock);
     Ending = true;
     Drained.wait_for(lock, WriterWait, [] { return OpenFiles == 0; });
@@ -68,6 +79,20 @@
 std::string LastReason()
 {
     return Reason(ErrnoOfWindowsError(::GetLastError()));
+}
+
+// Whether a move over target that failed with reason may succeed in a moment, because another
+// program has one of the files open. An open target can also read as "access denied", which a
+// folder, a read-only file and a folder closed to the user give for good.
+bool MayPassSoon(DWORD reason, const std::wstring& target)
+{
+    if (reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION)
+        return true;
+    if (reason != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // Writes out stream's buffers, on the disk too for OnDisk, then closes it; false with the
@@ -171,10 +196,19 @@
 
 bool Replace(const std::string& from, const std::string& to, std::string& error)
 {
-    if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    error = LastReason();
-    return false;
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    for (size_t retries = 0;; ++retries) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Kept at once: looking at the target may change the last error.
+        const DWORD reason = ::GetLastError();
+        if (retries == std::size(MoveRetryWaits) || EndingAsked || !MayPassSoon(reason, target)) {
+            error = Reason(ErrnoOfWindowsError(reason));
+            return false;
+        }
+        ::Sleep(MoveRetryWaits[retries]);
+    }
 }
 
 void Remove(const std::string& path)
